Upload pacing does not hold to one limit. In fast mode sending pauses only above five times the configured upload limit, but the catch-up after a pause already stops above the configured limit itself, so peers with queued requests are passed over although there is bandwidth left for them. A pause also keeps the end time worked out for the old limit when SetUploadLimit sets a different one. The catch-up should go by the limit that applies in the current mode, and a changed limit should shorten, end or lengthen a pause that is already running.

The upload limit that counts is not always the configured one. AccountUpload multiplies m_settings.uploadRateLimit by 5 in fast mode, cuts the product to the largest 32-bit value, and compares the measured rate with the result. CatchUpUploads, which serves the waiting queues after a pause, makes its own comparison after each SendQueued, and there it uses the plain m_settings.uploadRateLimit. The two methods agree in the normal mode and disagree in fast mode.

Take a configured limit of 1000 bytes per second in fast mode and a measured rate of 3000 after the first queue has been served. AccountUpload works with a limit of 5000 and sees no reason to pause. CatchUpUploads compares 3000 with 1000 and breaks, so only the one connection chosen as slowest has been served. Since the pause is probably already cleared by then, nothing brings the method back for the remaining queues until another pause has come and gone. They then depend on whatever else triggers sending for each connection. With the limit of 5000 in both places, the loop goes on to the next connection.

The second weakness is in SetUploadLimit, which only stores the number. The end of a pause, m_resumeTime, is worked out from the limit in force when the pause begins. If that time is second 120 and the user removes the limit at second 100, m_resumeTime still says 120, so sending stays blocked for 20 seconds by a limit that no longer exists. Lowering the limit has the opposite fault: the pause ends when the rate has fallen to the old limit, which is still above the new one.

I want the rule for the limit in one place, because two separate versions of it are what went wrong. A small function in the unnamed namespace can take the session and the configured value and return the limit in force. It cannot become a member without a change to the class declaration, and it needs no other state. Repeating the multiplication in CatchUpUploads would be shorter, but the two versions could drift apart again, and SetUploadLimit would need a third.

In that function I do the multiplication in 64 bits instead of in double. The largest 32-bit value times 5 fits easily, so the cut can be made before the narrowing cast and the results stay those of today: 1000 gives 5000 in fast mode, 1000000000 gives 4294967295, and 0 stays 0, which still means no limit. A null session counts as not being in fast mode, as it does now. CatchUpUploads asks for the limit in each round, so a change of mode during the catch-up is respected as well.

For SetUploadLimit the simple choice would be to clear m_uploadsPaused. I decide against it, because the queues that built up would then lose their catch-up, which ProcessAll starts only when a pause runs out. Moving m_resumeTime keeps that path: the wait is 0 when there is no limit, no measure, or a rate within the new limit, and otherwise it comes from TimeUntilRate with the new limit. In the example above m_resumeTime becomes 100, so the next processing round can end the pause and serve the queues.

Two cases should leave the pause alone. Without a running pause there is no end time to move, so the method returns after storing the value. A call that repeats the present limit also returns there, because a session may well pass its limit in regularly, and working out whole seconds again each time could push the end back. The method already holds m_lock while it stores the limit, so reading and writing the pause state there needs no further locking.

Tests should pin down both halves. In fast mode, with several queues waiting and a rate between the configured limit and five times that limit, the catch-up should serve more than the first connection. During a pause, setting the limit to 0 should let the next ProcessAll resume uploads without moving the clock, while setting the same limit again should leave the pause as it was. A lowered limit should keep uploads paused past the old end time if the rate is still above it. The normal-mode pause deserves a check too, since AccountUpload now gets its limit from the shared function.

@@ -63,6 +63,21 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &networkAddress, text, sizeof text);
     return text;
+}
+
+// In fast mode uploads may use this many times the configured limit.
+constexpr std::uint64_t k_fastUploadFactor = 5;
+
+// The upload limit in force in the session's present mode, in bytes per second; 0 stays 0 and
+// means unlimited.
+std::uint32_t UploadLimitInForce(const PeerSession* session, std::uint32_t configured)
+{
+    const bool fast = session != nullptr && session->GetCurrentMode() == k_modeFast;
+    const std::uint64_t allowed = configured * (fast ? k_fastUploadFactor : std::uint64_t{1});
+    // The cut comes before the narrowing cast: 1000000000 times 5 becomes 4294967295 and does not
+    // wrap to a small limit.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(allowed, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::string FormatRate(double rate)
@@ -439,11 +454,7 @@
         m_measures.upload->Update(bytes);
     if (fast && m_measures.fastUpload != nullptr)
         m_measures.fastUpload->Update(bytes);
-    double allowed = static_cast<double>(m_settings.uploadRateLimit) * (fast ? 5.0 : 1.0);
-    // Converting a double beyond the range of the target type is undefined. A limit of 1000000000
-    // times 5 would be such a value and is cut to 4294967295.
-    allowed = std::min(allowed, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-    const auto limit = static_cast<std::uint32_t>(allowed);
+    const std::uint32_t limit = UploadLimitInForce(m_session, m_settings.uploadRateLimit);
     // A limit of 0 means unlimited.
     if (limit == 0 || m_measures.upload == nullptr)
         return;
@@ -484,8 +495,9 @@
             break;
         const std::uint32_t before = slowest->GetUpload()->GetRequestCount();
         slowest->GetUpload()->SendQueued();
-        if (m_settings.uploadRateLimit != 0 && m_measures.upload != nullptr &&
-            m_measures.upload->GetRate() > m_settings.uploadRateLimit)
+        // The limit AccountUpload pauses by; a lower one would leave queues unserved in fast mode.
+        const std::uint32_t limit = UploadLimitInForce(m_session, m_settings.uploadRateLimit);
+        if (limit != 0 && m_measures.upload != nullptr && m_measures.upload->GetRate() > limit)
             break;
         // No request left the queue although the connection could take more, so another round
         // would choose it again in vain. If it cannot take more, the next round skips it and tries
@@ -536,7 +548,17 @@
 void ConnectionManager::SetUploadLimit(std::uint32_t bytesPerSecond)
 {
     Tarvolin::Mutex::ScopedLock hold(m_lock);
+    const bool changed = m_settings.uploadRateLimit != bytesPerSecond;
     m_settings.uploadRateLimit = bytesPerSecond;
+    if (!changed || !m_uploadsPaused)
+        return;
+    // The end of a running pause was worked out for the old limit. Only the time is moved and the
+    // pause itself stays, so that ProcessAll ends it and serves the queues that built up.
+    const std::uint32_t limit = UploadLimitInForce(m_session, bytesPerSecond);
+    std::uint32_t wait = 0;
+    if (limit != 0 && m_measures.upload != nullptr && m_measures.upload->GetRate() > limit)
+        wait = m_measures.upload->TimeUntilRate(limit);
+    m_resumeTime = PeerSeconds() + wait;
 }
 
 void ConnectionManager::SetDownloadLimit(std::uint32_t bytesPerSecond)
